The remote player health tests only use steps where the value changes. Please also cover a report that repeats the current health, including another below zero, and a hit followed by a heal while the hit's number is still rising, so mistakes in the numbers players see are caught.

The `steps` table goes from 80 to 92.5 to -8, so every step moves the health and every step expects exactly one number. `Player::SetHealth` promises more than that: an unchanged value shows nothing, and health below 0 is kept as 0. The server may well send the same value twice, and a regression that showed a "0" or burst blood again would pass these three steps as they stand.

The repeats belong in the table, because each row already states the texts, colours, kept health and burst it expects. A second 80 right after the first should give no texts, no colours, a kept health of 80 and no burst. A -3 after the -8 is the sharper case: the reported value differs from the last one, but both are kept as 0, so nothing should be shown. If the comparison were made against the raw report instead of the kept health, the change from -8 to -3 would look like a heal of 5. The two 80 rows share the trace value `step.health`, but their expected texts differ, so a failure still tells them apart.

Overlapping numbers need their own test. The loop over the table probably lets earlier numbers expire before each step, so it cannot show two at once. `FloatingTexts` says each pop-up lives for `kLifetime`, which is 1 second, and that only a repeated notice restarts instead of stacking. From a full 100, a report of 70 followed about 0.6 seconds later by 75 should therefore leave "30" in the damage colour and "5" in the heal colour, oldest first, with the health at 75.

Expiry matters as much as stacking, since a shared timer would either drop both numbers together or keep the first too long. Another 0.6 seconds puts the "30" at about 1.2 seconds and the "5" at about 0.6, so only "5" should remain, and 0.6 seconds after that none should. These times stay well away from the one-second limit, so rounding in the frame count cannot decide the result. I leave the hit burst out of this test, because how a heal affects a running burst is a separate question.

@@ -131,9 +131,13 @@
     };
     const Step steps[] = {
         {80.0f, {"20"}, {FloatingTexts::kDamageColour}, 80.0f, true},
+        // The same health reported again shows nothing.
+        {80.0f, {}, {}, 80.0f, false},
         {92.5f, {"12.5"}, {FloatingTexts::kHealColour}, 92.5f, false},
         // Health below 0 is kept as 0; the damage shown is what was left.
         {-8.0f, {"92.5"}, {FloatingTexts::kDamageColour}, 0.0f, true},
+        // Another value below 0 is still 0: no change.
+        {-3.0f, {}, {}, 0.0f, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.health);
@@ -148,6 +152,23 @@
         Frames(0.5, kFrame);
         EXPECT_FALSE(Other().GetHitEmitter()->IsEmitting()) << "the burst lasts half a second";
     }
+}
+
+TEST_F(RemotePlayerTest, HealthChangesCloseTogetherEachKeepTheirNumber) {
+    JoinAs(kKatana, {0, 0, 0}, {Entry(kOtherGuid, 1, kBlueTeam, kTessen, {3, 0, 3})});
+    Receive(protocol::PlayerHealthMessage{kOtherGuid, 70.0f, true});
+    Frames(0.6, kFrame);
+    Receive(protocol::PlayerHealthMessage{kOtherGuid, 75.0f, true});
+    Frame(kFrame);
+    EXPECT_EQ(Other().Texts().PopupTexts(), (std::vector<std::string>{"30", "5"}));
+    EXPECT_EQ(Other().Texts().PopupColours(),
+              (std::vector<std::uint32_t>{FloatingTexts::kDamageColour, FloatingTexts::kHealColour}));
+    EXPECT_EQ(Other().GetHealth(), 75.0f);
+    // Each number goes at its own time, the older one first.
+    Frames(0.6, kFrame);
+    EXPECT_EQ(Other().Texts().PopupTexts(), std::vector<std::string>{"5"});
+    Frames(0.6, kFrame);
+    EXPECT_TRUE(Other().Texts().PopupTexts().empty());
 }
 
 TEST_F(RemotePlayerTest, DeathPlaysTheDeathClipsAndRevivalTheStandingOnes) {
